With a locked HDMI input that carries an MPEG audio bitstream, the status picture reads "Audio: PCM", although the converter reports non-PCM audio and its IEC 61937 data type. This misleads anyone checking why the sound is unusable. The audio text should name the MPEG-1 and MPEG-2 layer codings, MPEG-2 with extension, MPEG-2 AAC and MPEG-4 AAC. Other audio texts should stay as they are.

Under lock, `DescribePyx4kStatus` passes `inNonPcmDetectStatus`, `inNonPcmDataTypeStatus` and `inNonPcmDataSubtypeStatus` straight to `HdmiAudioText` and shows the result. That helper is documented to answer "Audio: AC-3" or "Audio: Enhanced AC-3", and "Audio: PCM" for anything else. The last answer is wrong when the detection flag is set and the data type is an MPEG one: the signals already say what the bitstream is, but the text denies that there is one.

I could widen `HdmiAudioText` itself, but it is shared with another converter's panel, so its wording would change there too. I prefer to keep the new names next to this display's other name tables and ask the shared helper for whatever they do not cover. The AC-3 names then still have one source. I also considered a general "non-PCM" text for every detected type without a name. That would alter the documented fallback for reserved, null and pause codes, which is a wider decision than naming codings that are well defined.

The IEC 61937 types I need are 4 to 10, 19 and 20. Because of the gap after 10, a table indexed by the code, like `kMappings`, would need filler rows, so each row carries its own type and a short loop looks it up. Types 7 and 19 are both MPEG-2 AAC, the latter for low sampling frequencies, and share one text. Type 5 covers layers 2 and 3 together, so its text has to say "Layer 2/3". The subtype does not change the name of any of these codings, so the lookup ignores it and only the shared helper still receives it.

Take a locked input with `inNonPcmDetectStatus` 1 and `inNonPcmDataTypeStatus` 7. Today the helper falls through to "Audio: PCM"; with the lookup in front the text becomes "Audio: MPEG-2 AAC". With the same type but `inNonPcmDetectStatus` 0, the type is meaningless, so the table must not be consulted and the text remains "Audio: PCM". Type 1 with detection set is not in the table and goes to the helper with the same three arguments as now, so AC-3 naming is unaffected. Without a lock, the branch that sets "No Input" assigns no audio text, and that stays so.

A test should pin each of the nine types with detection set, type 7 with detection clear, and type 7 with a non-zero subtype to show that the subtype is ignored. It should also keep one AC-3 case and one type outside the table, such as 31, to hold the fallback in place. The longest new text, "Audio: MPEG-1 Layer 2/3", is three characters longer than "Audio: Enhanced AC-3", so the label's width on the panel still has to be checked.

@@ -143,6 +143,37 @@
 const MappingName kMappings[] = {{kDashes, ""}, {"Quadrant", "Quad"}, {"2SI", "2SI"}};
 const MappingName kMappingUnknown = {"???", "???"};
 
+// The MPEG audio codings by their IEC 61937 data type.
+struct AudioTypeName {
+    int type;
+    const char* text;
+};
+// The types are not contiguous, so each row carries its code instead of standing at it. AC-3 and
+// Enhanced AC-3 are left to HdmiAudioText, which names them for every HDMI-input converter.
+const AudioTypeName kMpegAudioTypes[] = {
+    {4, "Audio: MPEG-1 Layer 1"},
+    {5, "Audio: MPEG-1 Layer 2/3"},
+    {6, "Audio: MPEG-2"}, // with extension
+    {7, "Audio: MPEG-2 AAC"},
+    {8, "Audio: MPEG-2 Layer 1"},
+    {9, "Audio: MPEG-2 Layer 2"},
+    {10, "Audio: MPEG-2 Layer 3"},
+    {19, "Audio: MPEG-2 AAC"}, // low sampling frequencies
+    {20, "Audio: MPEG-4 AAC"},
+};
+
+// The audio coding of a locked input. The data type counts only while non-PCM audio is detected;
+// the subtype does not change the name of an MPEG coding.
+QString InputAudioText(const Pyx4kSignals& s) {
+    const bool nonPcm = s.inNonPcmDetectStatus != 0;
+    if (nonPcm) {
+        for (const AudioTypeName& entry : kMpegAudioTypes)
+            if (entry.type == s.inNonPcmDataTypeStatus)
+                return QLatin1String(entry.text);
+    }
+    return HdmiAudioText(nonPcm, s.inNonPcmDataTypeStatus, s.inNonPcmDataSubtypeStatus);
+}
+
 // The state a detected on/off matches its setting in: "On"/"Off", else dashes, coloured
 // while it differs.
 StatusText MatchText(bool detected, int setting, bool ok) {
@@ -259,8 +290,7 @@
         // Kept in a local variable because the output range repeats it further down when its
         // setting is Auto.
         inputRange = QLatin1String(s.hdmiColorRange == 0 ? "SMPTE" : "Full");
-        d.imagePcmAudioStatus = HdmiAudioText(s.inNonPcmDetectStatus != 0, s.inNonPcmDataTypeStatus,
-                                              s.inNonPcmDataSubtypeStatus);
+        d.imagePcmAudioStatus = InputAudioText(s);
     } else {
         d.imageHdmiInProtocol.text = QStringLiteral("No Input");
     }
